The lock file is opened once and then left untouched while the program runs. Periodic clean-up of the runtime or temporary folder may therefore treat it as stale and delete it. After that, a second copy starts beside the first. Clean-up that follows the XDG runtime folder rules should leave the lock file in place, even if this shows in the file's mode. What Acquire returns for a free or held lock should stay the same.

Acquire opens the lock file, calls flock with LOCK_EX | LOCK_NB and keeps the descriptor in fd_ until Release or the destructor. The lock belongs to the open file, not to its name. If something unlinks the name while the program runs, the first copy still holds its lock, but on a file that no path leads to any more. The next start creates a new file under the same name, and flock on that file succeeds. Both copies then believe they are the only one.

Such an unlink is ordinary behaviour for these folders. The XDG Base Directory specification allows files in $XDG_RUNTIME_DIR to be removed when their access time has not been modified for six hours, unless the sticky bit is set on them. Nothing in Acquire sets that bit after the open, and holding a flock does not refresh any timestamp. The fallback folder sits under the temporary path, where systemd-tmpfiles also removes old files but skips those with the sticky bit. The same mark therefore serves both folders.

The specification's other option is to refresh the access time regularly. That needs a timer for as long as the lock is held, and this class has no event loop of its own. Checking after flock that the path still names the opened file would only catch a removal during Acquire, not one that happens hours later. Setting the bit once through the descriptor is simpler and lasts for the life of the file. I do it before the flock call, so that the file is already marked when the lock is taken. A start that ends in Running also marks a file that lacks the bit.

Take a lock file with mode 0600 that a copy has held for a day. Today the mode stays 0600, so clean-up may delete the file, and a second start then gets Acquired instead of Running. With the change the mode becomes 01600, clean-up that honours the bit skips the file, and the second start meets the held lock and gets Running. A file that already has 01600 is left alone, and one with 0640 becomes 01640, because I keep the existing permission bits. The fchmod result is deliberately ignored: some systems refuse the sticky bit on regular files, and a working lock should not turn into Failed for that reason.

A test should call Acquire and check that S_ISVTX is set on the file at LockPath(), with the other permission bits unchanged. It should also cover a file that exists beforehand without the bit, since earlier runs leave such files behind. Two limits remain. A cleaner that ignores the sticky bit can still delete the file, and a file that is already gone under a running copy is not brought back. The existing tests probably do not compare the full mode of the lock file, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one running copy of the program per user by holding an exclusive, non-blocking flock on a
  * file in a per-user folder. LockFolder picks $XDG_RUNTIME_DIR when it names an existing absolute
  * folder; otherwise PrivateTempFolder creates and checks a private folder under the temporary
- * path. Acquire opens the file in that folder and tries the lock, keeping the descriptor in fd_
- * until Release or the destructor. Held only tests that descriptor.
+ * path. Acquire opens the file in that folder, marks it so that periodic clean-up of the folder
+ * leaves it in place, and tries the lock, keeping the descriptor in fd_ until Release or the
+ * destructor. Held only tests that descriptor.
  */
 #include "platform/instance/single_instance.h"
 
@@ -59,6 +60,19 @@
   return dir;
 }
 
+// The XDG Base Directory specification lets files in $XDG_RUNTIME_DIR be removed when their access
+// time has not been modified for six hours, unless the sticky bit is set on them; systemd-tmpfiles
+// skips such files under the temporary path too. The lock file is opened once and then left alone,
+// so without the bit it may vanish under a running copy, and the next copy would create and lock a
+// new file.
+void KeepFromCleanup(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  // The permission bits stay as they are, e.g. 0600 becomes 01600. A refusal is no failure: some
+  // systems do not allow the bit on regular files, and the lock works without it.
+  static_cast<void>(::fchmod(fd, (st.st_mode & 07777) | S_ISVTX));
+}
+
 }  // namespace
 
 QString LockFolder(QString* error) {
@@ -84,6 +98,9 @@
     error_ = SystemError(path_, errno);
     return Result::Failed;
   }
+  // Before the lock, so that the file is already marked when the lock is taken; a file left by an
+  // earlier run may still lack the bit.
+  KeepFromCleanup(fd);
   // flock locks per open file, so a second SingleInstance in this same process also gets
   // EWOULDBLOCK, which is reported as Running.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
